When the simulator serves a fleet and one controller's thread cannot be started, the program hangs: the controllers already started keep serving, although every port has been announced as ready. An exception inside one running server is no better, because it kills the whole process at once. Both cases should end like an ordinary server failure: the other controllers stop, the reason appears on stderr and the exit status is 1. The "TCP HOST:PORT" lines should come only after every controller's thread has started, since the starting process relies on them. Their text and order stay the same.

RunFleet has one clear rule for failure: when ServeTcp returns a nonzero status, the thread calls RequestStop, the other servers end, and the largest status becomes the result. That rule only covers failures that arrive as a return value. Two failures can arrive as exceptions instead, and neither follows it. One comes from starting a thread, the other from inside a running server.

The first is the worse one. The std::jthread constructor throws std::system_error when the system refuses another thread, and a fleet can have up to 200 controllers, so a process or container limit is a realistic cause. When emplace_back throws, unwinding destroys the threads vector, and each jthread in it requests its own stop and joins. The lambda takes no std::stop_token, so that request reaches nobody. The servers only end on the simulator's own stop, which nobody has requested, so the join waits until somebody sends a signal.

Take a fleet of 4 where the third thread is refused. Today the loop that builds the members has already announced four ports. The exception leaves the loop at i equal to 2, and the destructor blocks on the first two threads. Controllers 1 and 2 answer normally. Controllers 3 and 4 have listening sockets, so a client can connect to them, but nothing ever replies. The process that started the simulator sees a complete start and then unexplained timeouts.

With the change, the same fleet requests a stop as soon as the third start fails. The two running servers return 0, the joins complete, and RunFleet reports "the fleet stopped with 2 of 4 controllers started: " followed by the text of the exception. The return value is 1, and no TCP line has been printed. The count comes from threads.size(), which is reliable here because emplace_back at the end of a vector leaves it unchanged when constructing the new jthread throws.

The position of the try block matters. The threads vector has to be declared outside it, because otherwise unwinding would destroy the vector, and so join the threads, before the handler could run. RequestStop must also be the first statement in the handler: building the message allocates memory, and if that threw as well, the join would still finish. I pass the message out through startError and call Fail after the block, so the report follows the end of the servers. I use a separate string rather than the existing error because I would rather not depend on a successful earlier step leaving that one empty.

The second case is an exception that escapes from ServeTcp. It would leave the thread's function, and the standard then calls std::terminate. In a fleet of 3 where controller 2 runs out of memory, the process aborts and the other two controllers disappear in the middle of whatever they are sending. With ServeMember around the call, stderr gets "controller 2: " and the exception's text, the statuses become 0, 1 and 0 once the others have stopped, and std::ranges::max gives 1. The existing check for a nonzero status does the RequestStop, so there is still only one place where a failed server stops the fleet.

I considered giving the lambda a std::stop_token and relying on the jthread destructor. That would need the serving loop to watch the token as well as the stop descriptor, which means changing Server for a problem that belongs to the fleet. The program already has a stop that the loops obey, and the thread body already uses it, so using it on the start path too is the smaller and more consistent choice.

Moving the announcements is the one difference a caller can notice in a normal run. They now come after the thread loop and go through listeners.All() in the same order with the same text. Nothing is lost by waiting, because the sockets are listening before any member is built, and a client that connects early is simply served early. The announcements sit inside the try block on purpose, so that an exception while printing them also stops the running servers instead of blocking on the join.

A few edges stay as they are. If one server fails while later threads are still being started, those servers find the stop already requested and return 0, and the result is 1 as before. Building a Member can still throw, but no thread exists at that point, so that exception propagates without anything to join. I catch std::exception rather than only std::system_error because creating a thread or growing the vector can also throw std::bad_alloc, which would hang in the same way.

A test for the refused thread probably has to run the simulator as a child process with a lowered thread limit. It should check that the process exits by itself with status 1, that stderr carries the reason, and that stdout has no TCP line. An ordinary fleet start should also be pinned down: one TCP line per controller in ascending port order, a reply from each port, and status 0 after SIGTERM. An exception from a server is harder to provoke from outside, so that path may have to rest on review.

@@ -2,14 +2,17 @@
  * Runs a fleet of simulated controllers. All listening sockets are opened first, then the
  * subscriber list is written from their ports when asked for, then one Member is built per
  * listener and each is served on its own thread. Listener i, in port order, belongs to controller
- * i + 1, and the subscriber list pairs them the same way. A server that fails calls RequestStop so
- * that the others end too, and the result is the largest status any server returned.
+ * i + 1, and the subscriber list pairs them the same way. The ports are announced once every
+ * thread has started. A server that fails, by its status or by an exception, has its thread call
+ * RequestStop so that the others end too, and the result is the largest status of any server. When
+ * a thread cannot be started, those already running are stopped the same way and the result is 1.
  */
 #include "zor06-sim/fleet_app.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -106,6 +109,16 @@
     return WriteFleetSubscribers(options.fleetSubscribers, list, error);
 }
 
+// Serves controller `index` until its server ends; returns the status. An exception is reported
+// and counts as a failed server: if it left the thread, it would end the whole process at once.
+int ServeMember(Member& member, int index, int listenFd) {
+    try {
+        return member.server.ServeTcp(listenFd);
+    } catch (const std::exception& e) {
+        return Fail("controller " + std::to_string(index) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int RunFleet(const Options& options) {
@@ -119,25 +132,39 @@
     std::vector<std::unique_ptr<Member>> members;
     for (std::size_t i = 0; i < listeners.All().size(); ++i) {
         members.push_back(std::make_unique<Member>(options, static_cast<int>(i) + 1));
-        Announce("TCP " + options.tcpHost + ":" + std::to_string(listeners.All()[i].port));
     }
     std::vector<int> statuses(members.size(), 0);
+    std::string startError;
     {
         // The jthreads join when this block ends, so statuses is read only after every server has
-        // returned.
+        // returned. Declared outside the try, so that a failure requests the stop before the join.
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            // Only i is copied. Everything else is captured by reference, which stays valid
-            // because the threads are joined before those objects go out of scope.
-            threads.emplace_back([&, i] {
-                statuses[i] = members[i]->server.ServeTcp(listeners.All()[i].fd);
-                if (statuses[i] != 0) {
-                    // One failing server stops the whole fleet rather than leaving the rest
-                    // running.
-                    RequestStop();
-                }
-            });
+        try {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                // Only i is copied. Everything else is captured by reference, which stays valid
+                // because the threads are joined before those objects go out of scope.
+                threads.emplace_back([&, i] {
+                    statuses[i] = ServeMember(*members[i], static_cast<int>(i) + 1,
+                                              listeners.All()[i].fd);
+                    if (statuses[i] != 0) {
+                        // One failing server stops the whole fleet rather than leaving the rest
+                        // running.
+                        RequestStop();
+                    }
+                });
+            }
+            for (const Listener& l : listeners.All()) {
+                Announce("TCP " + options.tcpHost + ":" + std::to_string(l.port));
+            }
+        } catch (const std::exception& e) {
+            // First of all: the servers already running end only on this stop.
+            RequestStop();
+            startError = "the fleet stopped with " + std::to_string(threads.size()) + " of " +
+                         std::to_string(members.size()) + " controllers started: " + e.what();
         }
+    }
+    if (!startError.empty()) {
+        return Fail(startError);
     }
     // Any server returning 1 makes the fleet return 1. After a stop signal, all 0 gives 0.
     return std::ranges::max(statuses);
